The firefighting town is hard to read from the air. The ground is one flat slab with a lawn on it, although the code that builds it is named for streets. The houses are plain boxes with a roof, and the towers are bare blocks, so a pilot has little to steer by or to judge height and distance with. Give the town marked streets, houses with a door facing the nearest street, a path to it and windows front and back, and towers with visible storeys. Flying, spraying and the missions must behave as before.

buildStreets promises more than it delivers. It creates the City node, puts down an Asphalt box of 400 by 400 m, lays a 30 by 20 m Lawn on top and then sets up the towers. No street is built there. A house consists of its fire, a 10 by 8 by 10 m wall box and a slightly wider roof slab, which means that all four of its sides look alike. A tower is a single box of 30, 40 or 50 m in one colour.

For a game about steering a drone, this matters more than decoration usually would. A uniform surface gives no cue for speed or height, and a box without openings gives no cue for its size. The pilot has to find one particular house among nine and hold a distance from which the water reaches it. Lane marks, doors and storeys have sizes that people know, so they supply that missing scale.

I start with the streets, because the rest depends on them. A small table, kStreets, holds four of them: two along x at z = -3860 and z = -3935, and two along z at x = 3584 and x = 3715. Each is 8 m wide and crosses the whole slab. I choose these lines by checking them against the house and tower positions. The tightest spot is the street at z = -3860, whose carriageway covers -3864 to -3856. The level 0 house at z = -3850 has its wall at -3855, and the level 1 house at z = -3870 has its wall at -3865, so 1 m remains on both sides.

The next question is which way a house faces. I could add a yaw to every row of kHouses, but then moving a house or a street would leave a stale angle behind, and the length of the path would need a column too. Both values follow from the positions already stored. nearestStreet compares the house's z with the streets along x and its x with the streets along z, keeps the smallest distance, and turns the sign of the gap into a yaw of 0, 180, 90 or 270 degrees. The rows of kHouses therefore stay exactly as they are.

The level 0 house shows how this works. Its z is -3850 and the nearest street is at -3860, so the gap is -10, the distance is 10 and the yaw is 180. Its door looks towards -z, which is where the drone starts at z = -3880. The path begins at the wall, 5 m from the middle, and ends at the edge of the carriageway, 4 m before its centre line, so it is 10 - 5 - 4 = 1 m long. Today the same house presents a blank wall to the drone at the start.

The level 5 house at x = 3735, z = -3975 takes the other branch. The street at z = -3935 is 40 m away, while the street at x = 3715 has a gap of -20, so the second one wins and the yaw is 270. The path is then 20 - 5 - 4 = 11 m long. The level 2 house at x = 3620, z = -3900 is a close call: it is 35 m from the street at z = -3935 and 36 m from the one at x = 3584. That is still a clear decision and does not depend on the order of the table.

I build the door, path and windows under one child node named Front and rotate that node as a whole. Inside it +z always leads to the street, so the coordinates are the same for every house. Front has to come after the roof, because the fire must stay the first child of the house. Appending at the end leaves the places of Fire, Walls and Roof untouched.

The windows go on the front and on the back, since a house may well be approached from behind: the level 1 house faces +z, away from the start. The other two sides stay plain. I leave out separate window frames as well, because they would double the number of window boxes for a detail that is hardly noticeable from the air. As it stands, each house gains a door, a path and ten windows.

These parts need a depth that suits the ruins. The door and the windows are 0.2 m thick and centred on the wall face, so they stand out by 0.1 m. The Ruins box is half a metre wider than the walls in total, which gives 0.25 m on each side, and it is 3 m high. The door ends at 2.4 m and the lower windows at 2.55 m, so the ashes cover them completely when they are shown. The upper row remains visible above the ruins. The existing comment about the ashes should mention this, because somebody who later thickens the door would otherwise break it unawares.

Thin layers on the ground raise the flicker problem that the comment about the lawn already describes. The streets along x are 2 cm thick and those along z are 3 cm, so no two top faces coincide at a crossing. The lane marks are 4 cm thick and show on both. Each mark is 6 m long, and a mark that would reach into a crossing street is left out. On the street at z = -3860 the marks stand at x = 3470, 3490 and so on. Those at 3590 and 3710 fall within 7 m of the cross streets at 3584 and 3715 and are skipped, which leaves 18 of the 20.

For the towers I add a band of glass every 10 m, starting 5 m above the ground. A 30 m tower gets three bands and a 50 m tower gets five, so the number of bands shows the height directly. The bands are 16.2 m wide against the tower's 16 m, which keeps their faces clear of the walls. They become children of City rather than of the tower, because scenery probably applies the size as a scale, and a child of the tower would then be stretched with it.

Everything new passes false for the solid argument. A drop of water dies on any non-trigger collider it meets and reports the hit to that collider's node, so a solid door could swallow the jet before it reaches the house. The house's one BoxCollider therefore remains the only thing the jet or the drone can hit there. I do replace the repeated 10 in the collider and in the walls with kHouseWidth, because the front now depends on the same figure. The resulting sizes are unchanged.

The cost is moderate. The town gains 72 lane marks, four carriageways, 19 tower bands and 12 boxes per house, plus a few group nodes. None of the new objects has a component of its own beyond what scenery attaches, and none of them needs per-frame work from the game code. Materials are created where they are used, as RoofTiles already is. If drawing that many boxes ever becomes a concern on a weak device, the lane marks are the first candidates for a single mesh.

A test should pin down the relations rather than the colours. Fire should still be child 0 of every house, and the BoxCollider should still measure 10 by 8 by 10. House0/Front should have a yaw of 180 degrees and House5/Front one of 270. No node below Front or Streets should carry a collider. It would also be worth checking that each path has a positive length, since a house placed less than 9 m from the centre of a street would get a negative one. That restriction belongs in the comment next to the table.

@@ -4,7 +4,8 @@
  * dormant state, and buildCityScene lists the houses in level order in the FireBargadeManager. The
  * flight controls, second camera, spray button and end screen are shared by the fires, so they are
  * connected in a last loop once they exist. Several nodes are addressed by child position, so the
- * order in which children are added matters.
+ * order in which children are added matters. The streets come from one table, and each house turns
+ * its front to the nearest of them.
  */
 #include "flight/DroneCamera.h"
 #include "flight/DroneMovement.h"
@@ -45,12 +46,17 @@
 // The city stands on a plateau far from the origin; the failure views of the timed levels look
 // at the houses of levels 5 to 8 from their fixed places.
 constexpr float kGround = 130.0f;
+// The built-up square: its middle at ground height and the length of its sides. The ground slab
+// and the streets both span it, so a street ends where the slab does.
+const glm::vec3 kTownMiddle{3660.0f, kGround, -3890.0f};
+constexpr float kTownSize = 400.0f;
 // Houses, camera and drone share this corner of the world: the start is 3 m above the ground and
 // 30 m short of the level 0 house along z.
 const glm::vec3 kDroneStart{3650.0f, kGround + 3.0f, -3880.0f};
 
 // The place is the middle of the house's footprint at ground height; the walls and the collider
-// rise from it. A timerSec of 0 stands for no limit.
+// rise from it. A timerSec of 0 stands for no limit. Which way the door looks is not stored here:
+// it follows from the nearest street.
 struct HousePlace {
     glm::vec3 at;
     int timerSec;
@@ -62,6 +68,73 @@
     {{3690, kGround, -3920}, 0},    {{3615, kGround, -3875}, 0},    {{3735, kGround, -3975}, 90},
     {{3634, kGround, -3832}, 75},   {{3742, kGround, -3914}, 60},   {{3600, kGround, -3840}, 60},
 };
+// Both sides of a house's square footprint.
+constexpr float kHouseWidth = 10.0f;
+
+// A street runs straight across the whole town. Along x it keeps a fixed z, along z a fixed x; `at`
+// is that fixed coordinate, the middle of the carriageway.
+struct Street {
+    const char* name;
+    bool alongX;
+    float at;
+};
+constexpr float kStreetWidth = 8.0f;
+// Four streets that ring the park and leave at least 1 m to the walls of every house and tower. The
+// middle of a house has to stay more than 9 m from the middle of a street, or no room is left for
+// the path to its door.
+constexpr Street kStreets[] = {
+    {"NorthStreet", true, -3860.0f},
+    {"SouthStreet", true, -3935.0f},
+    {"WestStreet", false, 3584.0f},
+    {"EastStreet", false, 3715.0f},
+};
+
+// The nearest street as seen from a house: the yaw that looks straight at it, and the distance to
+// the middle of its carriageway.
+struct Outlook {
+    float yaw;
+    float distance;
+};
+
+Outlook nearestStreet(const glm::vec3& house) {
+    Outlook nearest{0.0f, kTownSize};
+    for (const Street& street : kStreets) {
+        const float gap = street.at - (street.alongX ? house.z : house.x);
+        if (std::abs(gap) >= nearest.distance) continue;
+        nearest.distance = std::abs(gap);
+        // A yaw of 0 looks along +z and one of 90 along +x.
+        if (street.alongX)
+            nearest.yaw = gap > 0 ? 0.0f : 180.0f;
+        else
+            nearest.yaw = gap > 0 ? 90.0f : 270.0f;
+    }
+    return nearest;
+}
+
+// Door, path and windows of a house. The group is turned as a whole, so inside it +z always leads
+// to the street. Nothing here is solid: the house's own box is what the drone and the water meet.
+void houseFront(Scene& scene, Node& house, const glm::vec3& at) {
+    const Outlook outlook = nearestStreet(at);
+    Node& front = house.addChild("Front");
+    front.setLocalEulerAngles({0, outlook.yaw, 0});
+    // Door and windows are centred on the wall's face and 0.2 m thick, so they stand out 0.1 m.
+    const float wall = kHouseWidth / 2;
+    scenery(&front, scene, "Door", PrimitiveMesh::Box, {0, 1.2f, wall}, {1.6f, 2.4f, 0.2f},
+            sceneryMaterial("DoorWood", {0.35f, 0.22f, 0.12f, 1}), false);
+    // From the wall to the edge of the carriageway, as flat as the park's lawn.
+    const float length = outlook.distance - wall - kStreetWidth / 2;
+    scenery(&front, scene, "Path", PrimitiveMesh::Box, {0, 0.01f, wall + length / 2}, {1.6f, 0.02f, length},
+            sceneryMaterial("Paving", {0.7f, 0.68f, 0.62f, 1}), false);
+    // Two windows beside the door and three above. The back has the same five, since a house may be
+    // approached from there.
+    auto glass = sceneryMaterial("WindowGlass", {0.22f, 0.32f, 0.42f, 1});
+    const glm::vec2 panes[] = {{-3.0f, 1.8f}, {3.0f, 1.8f}, {-3.0f, 5.6f}, {0.0f, 5.6f}, {3.0f, 5.6f}};
+    int count = 0;
+    for (float side : {wall, -wall})
+        for (const glm::vec2& pane : panes)
+            scenery(&front, scene, "Window" + std::to_string(count++), PrimitiveMesh::Box, {pane.x, pane.y, side},
+                    {1.6f, 1.5f, 0.2f}, glass, false);
+}
 
 // Adds a child that emits upwards: a pitch of -90 degrees turns its forward axis to the sky. A
 // negative gravity factor lets particles drift up, as the smoke does with -0.05, while positive
@@ -87,7 +160,7 @@
     // One box stands for the whole building: 8 high with its centre at 4, it spans the same space
     // as the walls drawn below.
     auto* solid = house.addComponent<BoxCollider>();
-    solid->setSize({10, 8, 10});
+    solid->setSize({kHouseWidth, 8, kHouseWidth});
     solid->setCenter({0, 4, 0});
     Node& fire = house.addChild("Fire");
     emitter(fire, "Smoke", {0, 9, 0}, 60, 3, 4, -0.05f);
@@ -109,16 +182,19 @@
     light->intensity = 3.0f;
     Node& burned = fire.addChild("BurnedDown");
     // Half a metre wider than the walls, so the ashes enclose their foot instead of sharing their
-    // faces.
+    // faces. The door and the lower windows stand out 0.1 m and end below 3 m, so the ashes cover
+    // them as well.
     scenery(&burned, scene, "Ruins", PrimitiveMesh::Box, {0, 1.5f, 0}, {10.5f, 3, 10.5f},
             sceneryMaterial("Ashes", {0.1f, 0.1f, 0.1f, 1}), false);
     // The ruins have their own switch besides the fire's: turning on the fire node alone still
     // leaves them hidden.
     burned.setActive(false);
     fire.setActive(false);
-    scenery(&house, scene, "Walls", PrimitiveMesh::Box, {0, 4, 0}, {10, 8, 10}, wall, false);
+    scenery(&house, scene, "Walls", PrimitiveMesh::Box, {0, 4, 0}, {kHouseWidth, 8, kHouseWidth}, wall, false);
     scenery(&house, scene, "Roof", PrimitiveMesh::Box, {0, 8.3f, 0}, {11, 0.6f, 11},
             sceneryMaterial("RoofTiles", {0.5f, 0.2f, 0.15f, 1}), false);
+    // Added last, which keeps the fire the first child.
+    houseFront(scene, house, place.at);
 
     auto* fireComponent = house.addComponent<FireExtingusher>();
     fireComponent->TimerSec = place.timerSec;
@@ -147,16 +223,54 @@
     return house;
 }
 
+// The lane marks down the middle of a street: how many fit its length, and how long each one is.
+constexpr int kLaneMarks = 20;
+constexpr float kLaneMarkLength = 6.0f;
+
+// A place or a size given along and across a street, in the axes of the world.
+glm::vec3 onStreet(const Street& street, float along, float y, float across) {
+    return street.alongX ? glm::vec3(along, y, across) : glm::vec3(across, y, along);
+}
+
+// Whether a lane mark centred here would reach into a street that crosses this one.
+bool atCrossing(const Street& street, float along) {
+    for (const Street& other : kStreets)
+        if (other.alongX != street.alongX && std::abs(other.at - along) < (kStreetWidth + kLaneMarkLength) / 2)
+            return true;
+    return false;
+}
+
+void layStreet(Scene& scene, Node& streets, const Street& street, const std::shared_ptr<Material>& roadway,
+               const std::shared_ptr<Material>& paint) {
+    const float middle = street.alongX ? kTownMiddle.x : kTownMiddle.z;
+    // The streets along z lie a centimetre higher, so that no two tops coincide at a crossing.
+    const float thickness = street.alongX ? 0.02f : 0.03f;
+    scenery(&streets, scene, street.name, PrimitiveMesh::Box,
+            onStreet(street, middle, kGround + thickness / 2, street.at),
+            onStreet(street, kTownSize, thickness, kStreetWidth), roadway, false);
+    const float step = kTownSize / static_cast<float>(kLaneMarks);
+    for (int i = 0; i < kLaneMarks; ++i) {
+        const float along = middle - kTownSize / 2 + step * (static_cast<float>(i) + 0.5f);
+        if (atCrossing(street, along)) continue;
+        // 4 cm thick from the ground up, which shows above either kind of street.
+        scenery(&streets, scene, std::string(street.name) + "Mark" + std::to_string(i), PrimitiveMesh::Box,
+                onStreet(street, along, kGround + 0.02f, street.at), onStreet(street, kLaneMarkLength, 0.04f, 0.3f),
+                paint, false);
+    }
+}
+
+// The ground with its park, the towers and the streets; the houses are built with their fires.
 void buildStreets(Scene& scene) {
     Node& city = scene.createNode("City");
     // The slab is 1 m thick and sunk by half of that, which puts its top exactly at kGround.
-    scenery(&city, scene, "Ground", PrimitiveMesh::Box, {3660, kGround - 0.5f, -3890}, {400, 1, 400},
+    scenery(&city, scene, "Ground", PrimitiveMesh::Box, kTownMiddle - glm::vec3(0, 0.5f, 0), {kTownSize, 1, kTownSize},
             sceneryMaterial("Asphalt", {0.3f, 0.31f, 0.33f, 1}));
     // Raised by a centimetre so that its underside meets the asphalt and its top lies 2 cm higher;
     // coplanar faces would flicker.
-    scenery(&city, scene, "Park", PrimitiveMesh::Box, {3660, kGround + 0.01f, -3890}, {30, 0.02f, 20},
+    scenery(&city, scene, "Park", PrimitiveMesh::Box, kTownMiddle + glm::vec3(0, 0.01f, 0), {30, 0.02f, 20},
             sceneryMaterial("Lawn", {0.35f, 0.6f, 0.3f, 1}), false);
     auto tower = sceneryMaterial("Tower", {0.55f, 0.6f, 0.7f, 1});
+    auto band = sceneryMaterial("TowerGlass", {0.2f, 0.28f, 0.38f, 1});
     const glm::vec3 towers[] = {{3560, 0, -3950}, {3780, 0, -3840}, {3700, 0, -4040}, {3560, 0, -3760}, {3800, 0, -3990}};
     for (std::size_t i = 0; i < std::size(towers); ++i) {
         // The heights cycle through 30, 40 and 50 m. The third tower is 50 m tall, so its centre
@@ -164,7 +278,17 @@
         const float h = 30.0f + 10.0f * static_cast<float>(i % 3);
         scenery(&city, scene, "Tower" + std::to_string(i), PrimitiveMesh::Box, towers[i] + glm::vec3(0, kGround + h / 2, 0),
                 {16, h, 16}, tower);
-    }
+        // A band of glass every 10 m lets the pilot read the height. It stands out 0.1 m from the
+        // walls.
+        for (float y = 5.0f; y < h; y += 10.0f)
+            scenery(&city, scene, "Tower" + std::to_string(i) + "Band" + std::to_string(static_cast<int>(y)),
+                    PrimitiveMesh::Box, towers[i] + glm::vec3(0, kGround + y, 0), {16.2f, 1.5f, 16.2f}, band, false);
+    }
+    Node& streets = city.addChild("Streets");
+    auto roadway = sceneryMaterial("Roadway", {0.17f, 0.18f, 0.2f, 1});
+    auto paint = sceneryMaterial("LanePaint", {0.92f, 0.92f, 0.88f, 1});
+    for (const Street& street : kStreets)
+        layStreet(scene, streets, street, roadway, paint);
 }
 
 void buildCityScene(Scene& scene) {
